The command fuzzer checks only that whatever is read as a command was allowed to be one. It never demands that a valid message is accepted, so a reader that wrongly refused good set or pulse topics would go unnoticed. The user name that a reading records is not compared with the topic either.

Each input should also exercise a valid set or pulse message, with or without a user. That message must be read back exactly. With a payload that belongs to the other kind, it must be refused while board, relay and user stay recorded. Existing inputs must keep their meaning.

The comment at the top states the rule the fuzzer enforces: a command comes only from certain topics with certain payloads. That is one direction of the contract. If readCommand refused every message and gave a problem each time, the "comes only from" rule would still hold, because nothing would be read as a command. The declaration of readCommand promises the other direction too: a message on a set or pulse topic with a proper payload is a command. Random topic bytes rarely spell a whole topic, so even a demand placed on the existing reading would seldom be exercised.

The recorded fields have a similar gap. For a command topic, the present lines check that the topic starts with the recorded board's prefix and that a recorded relay lies between 0 and kRelays - 1. Nothing there looks at r.user, although CommandReading says the user is kept when the name is fit to record. A refusal that recorded the wrong user would therefore get past these lines.

I want to build a valid message from the fuzz input and require it to come back unchanged. One alternative is to work out from an arbitrary topic and payload whether they should have been accepted, but that amounts to a second parser inside the fuzzer, and it could share the first one's mistakes. Building the message with relaySet and relayPulse needs no parsing, and the expected answer is simply the set of values I started from.

The input layout is a topic length, then the topic, then the payload. A mode byte in front would shift that layout and change what existing inputs mean. Instead, a second ByteReader goes over the same bytes from the start, after the printable checks. Past the end it yields zeros, so even an empty input makes a complete message. The first byte chooses the kind, ON or OFF, whether there is a user, and whether a pulse takes the longest duration. The second byte chooses the relay.

An empty input shows the difference. Today it gives an empty topic and an empty payload, which exercise no accepted command. With the second reading it also produces kestrova/a/relay/0/set with OFF, which must be a command for board a, relay 0, off, with no user and no pulse. The same topic with the payload 20 must then be refused. The two bytes 0x0D 0x02 are today a one-byte topic with an empty payload. They will also give kestrova/a/relay/2/pulse/a with 86400000, which must be a pulse of exactly that length, and with ON the same topic must be refused.

The range edges deserve care. A zero draw gives kShortestPulseMs, so short inputs reach the lower edge by themselves. The upper edge would almost never come out of a modulo over such a wide range, so one bit of the first byte selects kLongestPulseMs directly. User names run from 1 to kLongestUser bytes, which includes the longest permitted name. I limit board and user to letters and digits, because the declaration promises acceptance without control characters but does not spell out how wildcards or non-ASCII bytes are treated. A fuzzer should not assert more than the contract says. The board is capped at 16 bytes for the same reason, as no board limit is stated.

The refusal uses the payload of the other kind, because that leaves the topic entirely valid: a number is neither ON nor OFF, and ON is not a duration. CommandReading describes its fields as what the topic said, also when there is a problem, so the accepted and the refused reading must both record the same board, relay and user. For arbitrary topics I can only ask that a nonempty recorded user is the end of the topic after a slash, which follows from the user being the last level.

What the checks should pin down is therefore every field of the command, the exact pulse length, the empty problem on acceptance, and the record in both outcomes. The pieces are drawn in separate statements, since two reads inside one expression could be evaluated in either order and make the same input mean different things under different compilers. The opening comment also has to describe the second use of the bytes and the new guarantees.

@@ -2,11 +2,14 @@
 // topic and payload, and the log text made of them.
 //
 // Input: [topic length] [topic bytes ...] [payload bytes ...]
+// The same bytes, read again from the first, also make a well-formed command.
 // Checks: a command comes only from <base>/<board>/relay/<0-3>/set or
 // .../set/<user> with ON or OFF, or from .../pulse[/<user>] with a duration
 // in range, and its topic is rebuilt exactly from what
 // was read; anything else names its problem; what a refusal records is what
-// the topic said; the log text of any bytes is short printable ASCII.
+// the topic said; the log text of any bytes is short printable ASCII; the
+// well-formed command is read as what it was made of, and with a payload of
+// the other kind (set or pulse) it is refused, its topic still recorded.
 #include "byte_reader.h"
 #include "fuzz_check.h"
 #include "tools/kestrova-bridge/topics.h"
@@ -22,6 +25,50 @@
     const std::string text = printable(raw);
     FUZZ_CHECK(text.size() <= 47, "log text stays short");
     for (char c : text) FUZZ_CHECK(c >= 0x20 && c < 0x7F && c != '"', "log text is printable ASCII");
+}
+
+// One topic level of 1 to longest letters and digits, drawn from the input.
+std::string plainLevel(kestrova::fuzz::ByteReader& in, std::size_t longest)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t length = 1 + in.byte() % longest;
+    std::string level;
+    while (level.size() < length) level.push_back(plain[in.byte() % plain.size()]);
+    return level;
+}
+
+void checkWellFormed(const Topics& topics, kestrova::fuzz::ByteReader in)
+{
+    // Bits of the first byte: pulse, ON, with a user, the longest pulse.
+    const unsigned shape = in.byte();
+    const bool pulse = (shape & 1) != 0;
+    const bool on = pulse || (shape & 2) != 0;
+    const int relay = in.byte() % kRelays;
+    const std::int64_t high = in.word();
+    const std::int64_t drawn = high << 16 | in.word();
+    const std::int64_t ms = (shape & 8) != 0 ? kLongestPulseMs
+                                             : kShortestPulseMs + drawn % (kLongestPulseMs - kShortestPulseMs + 1);
+    const std::string board = plainLevel(in, 16);
+    const std::string user = (shape & 4) != 0 ? plainLevel(in, kLongestUser) : "";
+
+    const std::string level = pulse ? topics.relayPulse(board, relay) : topics.relaySet(board, relay);
+    const std::string topic = level + (user.empty() ? "" : "/" + user);
+    const std::string payload = pulse ? std::to_string(ms) : (on ? "ON" : "OFF");
+    const std::string otherPayload = pulse ? "ON" : std::to_string(ms);
+
+    const CommandReading good = readCommand(topics, topic, payload);
+    FUZZ_CHECK(good.command && good.problem.empty(), "a well-formed message is a command");
+    FUZZ_CHECK(good.command->board == board && good.command->user == user, "the board and user it was made of");
+    FUZZ_CHECK(good.command->relay == relay && good.command->on == on, "the relay and state it was made of");
+    FUZZ_CHECK(good.command->pulse.has_value() == pulse && (!pulse || good.command->pulse->count() == ms),
+               "the pulse it was made of");
+
+    const CommandReading refused = readCommand(topics, topic, otherPayload);
+    FUZZ_CHECK(!refused.command && !refused.problem.empty(), "the other kind's payload is refused");
+    for (const CommandReading* r : {&good, &refused}) {
+        FUZZ_CHECK(r->commandTopic && r->board == board && r->relay == relay && r->user == user,
+                   "the topic recorded, command or refusal");
+    }
 }
 
 }  // namespace
@@ -59,10 +106,12 @@
     if (r.commandTopic) {
         FUZZ_CHECK(topic.starts_with("kestrova/" + r.board + "/relay/"), "the board level as in the topic");
         FUZZ_CHECK(!r.relay || (*r.relay >= 0 && *r.relay < kRelays), "a recorded relay is 0 to 3");
+        FUZZ_CHECK(r.user.empty() || topic.ends_with("/" + r.user), "a recorded user as in the topic");
     } else {
         FUZZ_CHECK(!r.command && r.board.empty(), "nothing read from another topic");
     }
     checkPrintable(topic);
     checkPrintable(payload);
+    checkWellFormed(topics, kestrova::fuzz::ByteReader({data, size}));
     return 0;
 }
